An algorithm that has been built stays in the interface until Init, Uninit or destruction. A caller who wants one algorithm back at its defaults has to tear down the others with it, along with their parameters, the thread pool and the error sink.

Let Control accept code 0x70000100 to drop algorithms while the interface stays initialised. The first argument points to an int32_t algorithm id, where 0 means every algorithm built so far. The second argument may point to an int32_t that receives the number destroyed. A null first argument fails. A dropped algorithm is built afresh on its next use.

The interface builds an algorithm on the first call that names its id, and the comment at the top says that it then lives in the map until Init, Uninit or destruction clears it. Nothing between those events takes a single entry out. Parameters set on an algorithm therefore stay with it, and a caller who wants the defaults back must either overwrite each parameter by hand or start the whole interface over.

Starting over is expensive for the caller. Init calls Uninit and then makes a new error helper from the callback in its parameters, and its own comment says that the algorithms built earlier are destroyed along with their parameters. The header adds that Uninit lets the pool go, so a caller who shared a thread wrapper has to share it again. None of that is needed when just one algorithm should begin afresh.

Control is the natural entry point. It already handles storing a value for the interface itself before it splits the code word, and its two untyped pointers are enough for an id and a count. A new virtual method would need a change to the rvcIVpp interface and to every class that implements it. A magic parameter id in SetParam would be worse, because SetParam hands the parameter id on to the algorithm, and an algorithm should not have to arrange its own destruction.

The value of the code needs some care. Control splits a word into an algorithm id in the low 24 bits and a sub-operation in the top 8. A value such as 0x70000005 would take sub-operation 0x70 away from algorithm 5. The algorithm ids run from 1 to 33, so I use 0x70000100, whose low part is 256, and a static_assert records that it lies above 33. The constant stays in this source file, so callers pass the numeric value.

Take a caller that has set parameters on algorithm 5 and passes 0x70000100 with a pointer to 5 and a pointer to a count. Under the present lines the word splits into algorithm 256 and sub-operation 112. The library's factory probably has no class for 256, so the call ends in rvcFail(78, kind_missing), which is -5111873, and algorithm 5 keeps its parameters. Under the new lines algorithm 5 is destroyed, the count becomes 1 and the call returns 0. Repeating the call returns 0 with a count of 0, because there is nothing left to destroy.

I treat an id that has no algorithm as success and not as an error. The caller wants the algorithm to be gone, and it is, while the count still tells the two cases apart. Id 0 selects every algorithm, which is safe because the ids start at 1. I do not let a null first argument mean "every algorithm", since a forgotten pointer would then silently wipe all the state. It fails with kind_null_block instead, as storing a value does, at site 79. The full code is -5177408.

Null entries in the map deserve their own rule. GetAlgorithm stores a null from the factory so that an unserved id costs one factory call. If dropping erased those entries as well, the next lookup would ask the factory again and get the same null. The predicate therefore skips them, both for a single id and for id 0, and they do not count as destroyed. The helper is a small function in the anonymous namespace that takes the map by reference, because a private member would have to be declared in the header. std::erase_if both erases the entries and returns their number.

Rebuilding needs no new code. GetAlgorithm looks for the key first, and an erased key is simply not found, so the factory runs again just as on first use. I extend its comment to say so. The comment on Init also gains a sentence that points to the lighter alternative, and the one at the top has to change because its list of what ends an algorithm's life would otherwise be wrong.

There is one hazard to write down. If an event sink is called from inside an algorithm's own Process and drops that algorithm, the object is destroyed while it is still running. Uninit called from the same position probably has the same problem, so I state the restriction in the comment on the code and do not invent a busy flag.

A test can use the implementation class with its own factory and factory_calls(). It should set up two algorithms, drop one, and check that the count is 1, that the other object survives and that the next call for the dropped id raises factory_calls() by one. Further cases are id 0, an id that was never built, an unserved id whose factory count must not grow afterwards, a null second argument, and a null first argument with its exact code.

@@ -2,8 +2,9 @@
  * Keeps one algorithm object per id and routes processing, parameter and control calls to it. An
  * algorithm is built on the first call that names its id, is handed the shared thread wrapper,
  * error helper and stored value, and then lives in the map until Init, Uninit or destruction
- * clears it. The outer rvcCVppWrapper only forwards to the implementation and fails with a site
- * number of its own when there is none.
+ * clears it, or until a Control call drops it (see control_drop_algorithms). The outer
+ * rvcCVppWrapper only forwards to the implementation and fails with a site number of its own when
+ * there is none.
  */
 #include "vpp/vpp_interface.h"
 
@@ -23,6 +24,30 @@
 
 inline int32_t algo_of(rvcVppAlgoType packed) { return rvcVppAlgoId(packed); }
 inline int32_t sub_of(rvcVppAlgoType packed) { return rvcVppAlgoSub(packed); }
+
+// Control code that drops algorithms while the interface stays initialised: the pool, the error
+// helper and the stored value are kept. `a` points to the int32_t id to drop, or to
+// every_algorithm; `b` may point to an int32_t that receives how many algorithms were destroyed.
+// The id is a plain algorithm id, not a packed word. Not to be called from inside a call of the
+// algorithm that it drops.
+constexpr int32_t control_drop_algorithms = 0x70000100;
+// Algorithm ids end at 33, so the code takes no sub-operation away from an algorithm.
+static_assert(rvcVppAlgoId(control_drop_algorithms) > 33);
+
+// Algorithm ids start at 1, which leaves 0 to stand for all of them.
+constexpr int32_t every_algorithm = 0;
+
+using algorithm_map = std::map<int32_t, std::unique_ptr<rvcIVppAlgoBase>>;
+
+// Destroys the algorithm of one id, or all of them, and returns how many there were. Null entries
+// stay and are not counted: they stand for ids without a class, and erasing them would only cost
+// another factory call.
+int32_t drop_algorithms(algorithm_map& algorithms, int32_t id) {
+    const auto dropped = std::erase_if(algorithms, [id](const auto& entry) {
+        return entry.second != nullptr && (id == every_algorithm || entry.first == id);
+    });
+    return static_cast<int32_t>(dropped);
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
 
 rvcResult rvcCVppWrapperImpl::Init(const rvcVppInitParam* params, void*) {
     // A repeated Init starts over: algorithms built earlier are destroyed along with the
-    // parameters set on them.
+    // parameters set on them. To start over with single algorithms and keep the rest, callers use
+    // control_drop_algorithms instead.
     Uninit();
     err_ = std::make_unique<ns_util::rvcCErrHelp>(params ? params->callback : nullptr);
     return 0;
@@ -56,7 +82,8 @@
 }
 
 // Finds or builds the algorithm for a key. A null from the factory is stored too, so an unserved
-// id costs one factory call and later lookups answer null from the map.
+// id costs one factory call and later lookups answer null from the map. A dropped algorithm has no
+// entry any more, so the next call that names its id builds it again as on first use.
 rvcIVppAlgoBase* rvcCVppWrapperImpl::GetAlgorithm(int32_t key) {
     if (auto it = algorithms_.find(key); it != algorithms_.end()) return it->second.get();
     ++factory_calls_;
@@ -144,6 +171,14 @@
         stored_value_ = *static_cast<int32_t*>(a);
         return 0;
     }
+    if (code == control_drop_algorithms) {
+        // A null id is an error and does not mean "all", so a forgotten pointer destroys nothing.
+        if (!a) return rvcFail(79, kind_null_block);
+        const int32_t dropped = drop_algorithms(algorithms_, *static_cast<const int32_t*>(a));
+        // An id that was never built is no failure; the count tells the caller.
+        if (b) *static_cast<int32_t*>(b) = dropped;
+        return 0;
+    }
     rvcIVppAlgoBase* algo = GetAlgorithm(algo_of(code));
     return algo ? algo->Control(sub_of(code), a, b) : rvcFail(78, kind_missing);
 }
